When the item slots are refilled for another monster, a card can keep what it held before. A slot that is now locked or empty still has the previous item's id, name and icon, and when the records run out, cards after the first one without a record are left as they were. A new item also shows under the old icon until its own has loaded.

After a refill or an equip, a card should hold and show only what it was just given. Otherwise players see, and can act on, another monster's items. Refilling with the same item should not make its icon blink.

The cards are reused: `SetSlots` runs again over the same `_itemSlotCards` whenever another monster is displayed, and the inventory screen calls it with that monster's level. A refill therefore has to replace everything a card had, not only the parts that the new record mentions. The present code treats a refill as if the card were fresh, and most of the faults follow from that assumption.

The stored-state overload of `SetSlotInfo` returns as soon as it has stored `_isUnlocked` for a locked slot. At that point `_hasItem`, `_itemId`, the quantity and the icon all still belong to the previous monster. For an open slot without an item it goes a little further, updating `_hasItem`, the button and the quantity, but it returns before it touches `_itemId`, the name or the icon. For an item that is missing from the catalogue it clears `_itemId`, yet the old name and icon stay.

Take a slot with a restriction of 10. A monster of level 12 has "potion" there, so the card ends up with `_hasItem` true and `_itemId` equal to "potion". The next monster is level 9. Under the present lines the lock appears, but `_hasItem` is still true and `_itemId` is still "potion", with the potion icon next to the lock. With the new lines `_hasItem` is false, `_itemId` is empty, the icon is hidden and the quantity is 0.

The empty open slot does more harm than its look suggests. If the refill goes from "potion" to no item and the player then drops "bomb", the remove report in the other overload takes its `old` id from `_itemId`, which is still "potion". The controller probably turns that into an unequip request for an item this monster never had in the slot. Once the refill clears `_itemId`, there is no old id left to report.

`SetSlots` has a related fault. When the records run out, it locks the current card and returns from the whole function. With three cards and one record, the card at index 1 is locked and the card at index 2 is never reached, so it keeps its old item and also its old callbacks. The comment above that code promises that a card without a stored slot reports to nobody, and this holds only for the first such card. The loop has to continue instead of returning.

I want one description of what it means for a card to show no item. `RemoveItem` already has it: blank the name, call `DisableSpriteIcon`, make the button non-interactable and set the quantity to 0. I move those steps into a local helper, `ClearItemLook`, and call it from `RemoveItem` and from both `SetSlotInfo` overloads. Calling `RemoveItem` itself during a refill would be wrong, because it raises `OnItemSlotValueRemove`, while filling from stored state must not report anything.

The helper is a free function in an unnamed namespace, because the header stays as it is and every member the helper needs is public. The private fields `_hasItem` and `_itemId` remain the business of the member functions. This division also suits the one case where the two differ: an open slot whose item is not in the catalogue has `_hasItem` true, an empty `_itemId` and no picture. Its button stays interactable and its stored quantity is still set, as today.

Clearing on every refill would be the simplest rule, but it would cost something. If the same monster is set again with the same "potion", the icon would disappear and come back once the load finishes. So the card is cleared only when the new id is empty or differs from `_itemId`. For an unchanged id the look stays, and the load that `ShowItem` starts replaces the icon when it is ready.

That rule exposes a weakness in `SetIconSpritesAsync`. It releases `_itemSprite` before it awaits the new icon, although the image may still be displaying that sprite during the wait. I move the release to the point where the new sprite takes its place. If the card is emptied during the wait, `DisableSpriteIcon` releases the old sprite, and the stale load releases the one it has just received. I assume that icon references are counted, which is probable because several cards can show the same item; it is worth confirming in `ReleaseItemIcon`.

Equipping a different item over an existing one needs the same treatment. Today a swap from "potion" to "bomb" sets `_itemId` to "bomb" at once, but the potion's name and icon remain until the load succeeds, and if the item data cannot be read they remain for good. With the new lines the potion's look goes before the bomb's load starts, so a failed load leaves a slot without a picture instead of a wrong one. The remove report for "potion" still comes first, because it runs before any of this.

A load that is still running when the card is refilled also needs care. `DisableSpriteIcon` raises `_iconLoad`, so clearing a card makes an earlier load stale. Today a locked refill leaves both the counter and `_hasItem` alone, which means that a slow potion icon can arrive on a card that has since been locked. The helper closes that path without any extra check in the coroutine.

In `SetSlots` I separate reading a record from applying it. `ReadStoredSlot` returns the unlock state, the item, the level and the quantity for one index, and for an index past the last record it returns a locked, empty slot of level 0. Each card then gets exactly one `SetSlotInfo` call, and the loop skips the new callbacks when there is no record. The comparison stays `level >= slot.LevelRestriction`, so level 10 still opens a slot with a restriction of 10 and level 9 does not.

Two differences are visible beyond the stale items. A locked card's button is now non-interactable, where before the refill left it as it was. Cards beyond the first one without a record now show the lock and the level text for 0, just as that first card already does. I accept both, since these cards should look the same as one another and a locked slot has nothing to take out.

Tests should refill a "potion" card once with a locked record and once with an empty one, and check that `HasItem()` is false, `ItemId()` is empty and `ItemSprite()` is null. A third should drop "bomb" on the emptied slot and expect no remove report. Another should use three cards with one record and check that the last card is locked and has no callbacks. For the loads, I would hold an icon load open, refill with the same item and check that the old sprite is still there, then equip a different item and check that it is gone.

@@ -22,6 +22,51 @@
 #include "UI/Widgets/ItemIcons.h"
 
 namespace gorvane {
+
+namespace {
+
+// What one card is filled with, read from the slot record of the same index. The defaults are those
+// of a card that has no record: locked and empty.
+struct StoredSlot {
+    bool hasRecord = false;
+    bool isUnlocked = false;
+    bool hasItem = false;
+    std::uint32_t levelForUnlock = 0;
+    ItemDbo item{};
+    std::int32_t quantity = 0;
+};
+
+// With a restriction of 10, level 9 leaves the slot locked and level 10 opens it. A slot whose item
+// is not in `items` keeps an empty ItemDbo, for which the card starts no icon load.
+StoredSlot ReadStoredSlot(const std::vector<ItemSlotDbo>& slots, std::size_t index,
+                          const ItemSlotsController::ItemMap& items, std::uint32_t level) {
+    StoredSlot stored;
+    if (index >= slots.size())
+        return stored;
+    const ItemSlotDbo& slot = slots[index];
+    stored.hasRecord = true;
+    stored.isUnlocked = level >= slot.LevelRestriction;
+    stored.hasItem = !slot.ItemId.IsNullOrEmpty();
+    stored.levelForUnlock = slot.LevelRestriction;
+    stored.quantity = static_cast<std::int32_t>(slot.Quantity);
+    auto item = items.find(slot.ItemId.Str());
+    if (item != items.end())
+        stored.item = item->second;
+    return stored;
+}
+
+// Takes everything that shows an item off the card and makes an icon load under way stale. Calls
+// none of the callbacks; the card's own item id and state are left to the caller.
+void ClearItemLook(ItemSlotCard& card) {
+    if (card._itemNameText)
+        card._itemNameText->SetText("");
+    card.DisableSpriteIcon();
+    if (card._button)
+        card._button->SetInteractable(false);
+    card.SetQuantity(0);
+}
+
+}  // namespace
 
 // ---- slot card ----------------------------------------------------------------------------
 
@@ -68,20 +113,23 @@
     if (_lockIconImage)
         _lockIconImage->SetEnabled(!isUnlocked);
     _isUnlocked = isUnlocked;
+    // The card may still hold the item of the monster shown before, so the item state is replaced
+    // for a locked or empty slot too. A locked slot holds nothing, whatever its record says.
+    _hasItem = isUnlocked && hasItem;
+    std::string itemId;
+    if (_hasItem && !itemDbo.Id.IsNullOrEmpty())
+        itemId = itemDbo.Id.Str();
+    // The same item keeps its look until the new load is done, so a refill does not make it blink.
+    if (itemId.empty() || itemId != _itemId)
+        ClearItemLook(*this);
+    _itemId = itemId;
     if (!isUnlocked)
         return;
-    _hasItem = hasItem;
     if (_button)
         _button->SetInteractable(hasItem);
     SetQuantity(quantity);
-    if (!hasItem)
-        return;
-    if (itemDbo.Id.IsNullOrEmpty()) {
-        _itemId.clear();
-        return;
-    }
-    _itemId = itemDbo.Id.Str();
-    ShowItem(_itemId);
+    if (!_itemId.empty())
+        ShowItem(_itemId);
 }
 
 // Puts a stack into an unlocked slot. Swapping "A" x3 for "B" x1 with `isChangedValue` set first
@@ -97,10 +145,15 @@
         const std::string old = _itemId;
         OnItemSlotValueRemove(*this, old, _quantity);
     }
+    const std::string itemId = itemStackDbo.TargetId.Str();
+    // The new item must not stand under the old one's name and icon while it loads, or for good
+    // when its data cannot be read.
+    if (itemId != _itemId)
+        ClearItemLook(*this);
     _hasItem = true;
     if (_button)
         _button->SetInteractable(true);
-    _itemId = itemStackDbo.TargetId.Str();
+    _itemId = itemId;
     ShowItem(_itemId);
     SetQuantity(quantity);
     if (isChangedValue && OnItemSlotValueChange)
@@ -131,7 +184,6 @@
     }
     if (!data || IsDestroyed() || load != _iconLoad)
         co_return;
-    ReleaseItemIcon(_itemSprite);
     tasks::Task<std::shared_ptr<engine::Sprite>> icon =
         LoadItemIconImagesAsync(data->NormalIconReference);
     std::shared_ptr<engine::Sprite> sprite = co_await icon;
@@ -140,6 +192,8 @@
         ReleaseItemIcon(sprite);
         co_return;
     }
+    // Released only now, since the image may have shown the old sprite during the load.
+    ReleaseItemIcon(_itemSprite);
     _itemSprite = sprite;
     // Escaped so that markup characters in an item name are shown as text instead of being read as
     // rich text.
@@ -212,12 +266,7 @@
     }
     _hasItem = false;
     _itemId.clear();
-    if (_itemNameText)
-        _itemNameText->SetText("");
-    DisableSpriteIcon();
-    if (_button)
-        _button->SetInteractable(false);
-    SetQuantity(0);
+    ClearItemLook(*this);
 }
 
 void ItemSlotCard::HandleUnequipButtonClick() {
@@ -243,18 +292,13 @@
         card.OnItemSlotValueRemove = nullptr;
         card.OnItemConsumableRequest = nullptr;
         card.Setup();
-        if (slots.size() < i + 1) {
-            card.SetSlotInfo(false, false, 0, {}, 0);
-            return;
-        }
-        const ItemSlotDbo& slot = slots[i];
-        auto item = items.find(slot.ItemId.Str());
-        // With a restriction of 10, level 9 leaves the slot locked and level 10 opens it. A slot
-        // whose item is not in `items` passes an empty ItemDbo, for which the card starts no icon
-        // load.
-        card.SetSlotInfo(level >= slot.LevelRestriction, !slot.ItemId.IsNullOrEmpty(),
-                         slot.LevelRestriction, item == items.end() ? ItemDbo{} : item->second,
-                         static_cast<std::int32_t>(slot.Quantity));
+        const StoredSlot stored = ReadStoredSlot(slots, i, items, level);
+        card.SetSlotInfo(stored.isUnlocked, stored.hasItem, stored.levelForUnlock, stored.item,
+                         stored.quantity);
+        // Goes on to the next card, which may still have the handlers and the item of an earlier
+        // fill.
+        if (!stored.hasRecord)
+            continue;
         card.OnItemSlotValueChange = [weak](ItemSlotCard& c, const std::string& id,
                                             std::int32_t q) {
             if (auto self = weak.lock(); self && !self->IsDestroyed())
